On the size selection, the only sign of which size a left press would pick is the sample picture, and that stands well to the left of the three boxes. Near a dividing line it is hard to tell which box the pointer counts as being in, and a wrong pick costs a restart of the selection. Please mark the box the pointer is in, moving the mark as the pointer goes from box to box and keeping it on the picked box until the button is let go. The mark must not cover the mascot's flight or the farewell screen, and must be gone once the selection ends.

The loop in ChooseSize reads the pointer, turns PointerY into a sample key through SizeForBand and SampleKey, and loads and pastes the matching sample when that key differs from the last one. The sample goes to kSampleX, which is 200, while the size boxes start at kSizeBoxLeft, which is 400. So the user points at one part of the screen and has to read the answer in another. Nothing in the loop changes the boxes themselves.

That matters most at the dividing lines. SizeForBand gives a y exactly on such a line to the band below it, which is the larger size. A user whose pointer rests on the line has no way to know that rule, and the press takes effect at once: the left branch sets PictureSize straight from PointerY, which ends the loop. A mark on the box itself answers the question where the user is looking.

I could draw the mark into the graphics page with DrawBox and repaint the old box when the pointer leaves it. Neighbouring boxes share a dividing line, though, so every move would need a restore in the right order, and the pointer would have to stay hidden around each redraw. The platform already has something that fits better: ShowOutlines shows rectangles over a page without changing the page's pixels. With that, moving the mark means replacing one rectangle, and no pixel needs to be put back.

The outline needs to know which box is meant, not just which size. SizeForBand only returns 16, 32 or 64, so I move its comparisons into a helper, BandAt, that returns 0, 1 or 2, and let SizeForBand shift 16 left by that number. The comparisons stay as they are, so the result is the same for any y, including values above the first box or below the last one. The rule about the dividing line then exists in a single place, and the outline and the chosen size cannot disagree about it.

Take a pointer at y 191. With kSizeBoxTop at 160 and kSizeBoxHeight at 32, the first comparison is 191 < 192, so today the key is "1616" and a left press gives 16. Under the new lines BandAt returns 0, the same sample is loaded, a press still gives 16, and an outline also appears from (400, 160) to (571, 192).

Now move one pixel down to y 192. The first comparison fails and 192 < 224 holds, so today the key becomes "3232" and the sample at the left is the only thing on screen that changes. With the new lines BandAt returns 1, SizeForBand gives 32 as before, and the outline jumps to the rectangle from y 192 to y 224. The row at 192 belongs to both rectangles as a line, but only one rectangle is shown at a time, so the user sees clearly which side of the line counts.

In the loop, the string key and the sample_shown flag together express one fact, namely which band is currently on display. An integer, shown_band, says the same thing and serves the outline too. It starts at kNoBand, a value BandAt does not return, so the first pass always shows both the sample and the outline. After that, both change only when the pointer enters another band. That is important for the polling as well, because the machine counts drawing as activity, and touching the outlines on every pass would probably keep IdlePoll from blocking.

The outline needs an owner with a destructor, for the same reason the pointer confinement has one. The loop can be left by a ProgramEnd thrown on a quit request, and it may also be left by an exception from something it calls. PointedBoxOutline therefore remembers the outlines that were shown when it was constructed and puts them back when it goes. Probably there are none at that point, but restoring them means the selection leaves the outlines as it found them, instead of assuming the list was empty.

A right press needs separate care. BounceMascot animates the mascot on the page, and an outline is drawn over the page, so a mascot passing the boxes would appear to slip behind the mark. I take the outline down before the flight and show it again for shown_band afterwards, just as the pointer is hidden before the flight and shown after it. If the pointer has moved to another box in the meantime, the next pass of the loop notices the new band and moves the outline.

The flight also decides the colour. BounceMascot may leave palette entries 3 and 8 changed, so an outline in either of those could come back in an unexpected shade after a right press. Entry 7 is not among them and is full white in the default palette, so I use that one.

Pressing both buttons is the case that is easiest to miss. ShowFarewell does not return; it throws ProgramEnd after its animation. The destructor would only run once the animation is over, so relying on it would leave the outline lying over the farewell screen the whole time. The outline has to come down explicitly before the call. The destructor then puts the same list back a second time, which does no harm.

A left press needs no extra code. PictureSize and the band on display come from the same pointer reading in the same pass, so the outlined box is always the one that was picked. WaitForRelease then runs with the outline still alive, and since the loop is not polling, the mark stays on that box even if the pointer is dragged to another before the button goes up. The outline disappears when the block that holds it closes.

For callers the result of ChooseSize is the same as before: PictureSize and the returned click position and time are set by lines that stay as they are. The program takes the returned click from ChooseSize as it does now. The visible difference is the outline during the selection. A test that compares whole frames of this screen, if there is one, would see it, so that still has to be checked.

Tests should pin the outline through ShownOutlines. With the pointer at y 191 there should be exactly one, with top 160 and bottom 192, and at y 192 its top should be 192 and its bottom 224. It should still be there while a left press is held, and the list should be as it was before the selection once ChooseSize returns or a quit request throws. One case should press both buttons and check that the outline is already gone while the farewell animation runs. SizeForBand deserves checks at 191, 192, 223 and 224, which give 16, 32, 32 and 64 both before and after.

@@ -1,8 +1,8 @@
 /*
  * Draws the title screen and then runs the size selection, which sets the PictureSize the editor
- * works with. ChooseSize polls the pointer, shows a sample for the band it is in, and leaves its
- * loop when a left press picks a size. The title and the selection both load pictures into the one
- * SampleImage buffer, so its content lasts only until the next load.
+ * works with. ChooseSize polls the pointer, shows a sample for the band it is in, outlines that
+ * band's box, and leaves its loop when a left press picks a size. The title and the selection both
+ * load pictures into the one SampleImage buffer, so its content lasts only until the next load.
  */
 #include "program/startup.h"
 
@@ -20,6 +20,7 @@
 #include "platform/input_pump.h"
 #include "platform/mouse.h"
 #include "platform/run_time_error.h"
+#include "platform/screen_outlines.h"
 #include "platform/text.h"
 #include "platform/timing.h"
 
@@ -28,6 +29,53 @@
 
 constexpr int kSampleX = 200;
 constexpr int kSampleY = 192;
+// Not entry 3 or 8, which the mascot's flight may leave changed.
+constexpr int kPointedBoxColour = 7;
+// No box outlined yet; BandAt never gives it.
+constexpr int kNoBand = -1;
+
+// The size box a pointer at y is in, counted from 0 at the top.
+int BandAt(int y) {
+  // A y exactly on a dividing line belongs to the band below it, the larger size.
+  if (y < kSizeBoxTop + kSizeBoxHeight) return 0;
+  if (y < kSizeBoxTop + 2 * kSizeBoxHeight) return 1;
+  return 2;
+}
+
+// The lines around one band, the dividing lines it shares with its neighbours included.
+ScreenBox BoxOfBand(int band) {
+  const int top = kSizeBoxTop + kSizeBoxHeight * band;
+  return {kSizeBoxLeft, top, kSizeBoxRight, top + kSizeBoxHeight};
+}
+
+// Marks the size box the pointer is in. The outline lies over the page, so the boxes under it
+// need no redrawing when it moves.
+class PointedBoxOutline {
+ public:
+  PointedBoxOutline() : previous_(ShownOutlines()) {}
+  // Runs on a thrown ProgramEnd too, so no outline outlives the selection.
+  ~PointedBoxOutline() { Hide(); }
+  // A copy would take the outline down when it died, while the first object still lived.
+  PointedBoxOutline(const PointedBoxOutline&) = delete;
+  PointedBoxOutline& operator=(const PointedBoxOutline&) = delete;
+
+  void Show(int band) {
+    const ScreenBox box = BoxOfBand(band);
+    ScreenOutline outline;
+    outline.page = ShownPage();
+    outline.left = box.left;
+    outline.top = box.top;
+    outline.right = box.right;
+    outline.bottom = box.bottom;
+    outline.colour = kPointedBoxColour;
+    ShowOutlines({outline});
+  }
+  // Back to the outlines that were shown before the selection.
+  void Hide() { ShowOutlines(previous_); }
+
+ private:
+  std::vector<ScreenOutline> previous_;
+};
 
 // The pointer stays in the three size boxes for as long as this lives.
 class SizeBoxConfinement {
@@ -95,10 +143,8 @@
 }
 
 int SizeForBand(int y) {
-  // A y exactly on a dividing line belongs to the band below it, the larger size.
-  if (y < kSizeBoxTop + kSizeBoxHeight) return 16;
-  if (y < kSizeBoxTop + 2 * kSizeBoxHeight) return 32;
-  return 64;
+  // Each band stands for twice the size of the one above it.
+  return 16 << BandAt(y);
 }
 
 void ShowTitle() {
@@ -138,28 +184,28 @@
     PictureBuffer backdrop{};
     CaptureBlock(kSampleX, 160, kSampleX + 65, 225, backdrop);
     Mouse::MouseShow();
-    std::string key;
-    bool sample_shown = false;
+    PointedBoxOutline outline;
+    // The band whose sample and outline are on the screen.
+    int shown_band = kNoBand;
     IdlePoll poll;
     while (e.PictureSize == 0) {
       poll.Next();
       if (TakeQuitRequest()) throw ProgramEnd{0};
       bool left = false, right = false;
       Mouse::MouseState(e.PointerY, e.PointerX, left, right);
-      const std::string band_key = SampleKey(SizeForBand(e.PointerY));
-      // The sample is loaded again only when the pointer enters another band, not on each poll.
-      if (band_key != key) {
-        key = band_key;
-        sample_shown = false;
-      }
-      if (!sample_shown) {
+      const int band = BandAt(e.PointerY);
+      // The sample is loaded again and the outline moved only when the pointer enters another
+      // band, not on each poll.
+      if (band != shown_band) {
         // The pointer is hidden while the screen under it changes.
         Mouse::MouseHide();
         PictureBuffer& sample = Buffers().SampleImage;
+        const std::string key = SampleKey(SizeForBand(e.PointerY));
         assets::LoadProgramPicture(key + ".gra", sample);
         PasteBlock(kSampleX, kSampleY, backdrop, PasteMode::Copy);
         PasteBlock(kSampleX, kSampleY, sample, PasteMode::Copy);
-        sample_shown = true;
+        outline.Show(band);
+        shown_band = band;
         Mouse::MouseShow();
       }
       // Left alone gives 2, right alone 1, both together 3.
@@ -167,7 +213,10 @@
       if (code == ButtonCode::None) continue;
       Mouse::MouseHide();
       if (code == ButtonCode::Right) {
+        // The outline would lie in front of the mascot as it flies past the boxes.
+        outline.Hide();
         BounceMascot();
+        outline.Show(shown_band);
         Mouse::MouseShow();
       } else if (code == ButtonCode::Left) {
         e.PictureSize = SizeForBand(e.PointerY);
@@ -178,6 +227,9 @@
         WaitForRelease();
         choice.released = Now();
       } else {
+        // ShowFarewell only throws after its animation, too late for the destructor to clear the
+        // outline from the farewell screen.
+        outline.Hide();
         ShowFarewell();
       }
     }
